Several of the event wait tests would still pass if the waits were broken. A `waitUntil` that sleeps through its whole deadline before asking the condition again goes unnoticed, and so does a nested wait cut short when the outer deadline passes first. When a wait does end early, a leftover single shot or queued call can write into locals of a test that has already returned, and the reported duration is not the value that was compared. Make these tests catch such waits, keep one failure from disturbing later tests, and report the measured time.

These tests guard two functions with a clear contract. `delay` returns once more than the given seconds have passed. `waitUntil` returns true as soon as its condition holds, with the condition checked after every event, and returns false when the time has passed first. I compare each test with that contract and ask which broken wait it would let through. Several get through, and three tests can also do damage when they fail.

The clearest gap is in `waitUntilReturnsOnceDone`. Its comment says that only `done` can end the wait with true, but a wait could sleep for the whole 60 s, ask `done` once at the end and return true as well. The single shot has set `done` after about 20 ms, so the result is true, `done` is true, and an elapsed time of about 60000 ms satisfies the lower bound of 19. All three checks pass for a wait that ignores its condition for almost a minute.

`waitUntilAlreadyDone` has the same hole in another form. It expects a true result and exactly one call of the condition. A wait that sleeps first and asks only at the deadline also calls the condition once and also returns true, so nothing there tells an immediate return from one after 60 s.

Both need an upper bound on time, which the comment at the top of the file rules out at present. The reason for that rule is sound, because tight upper bounds fail on a loaded machine. Half of a 60 s deadline is not tight, though: a correct wait finishes in milliseconds, and a wait that sleeps to its deadline needs at least 60000 ms. I therefore require less than 30000 ms in these two tests and reword the comment so that it describes this one exception. Counting events that arrive after `done` becomes true would avoid the clock, but several timers may fire in one pass of the event loop, so an exact count would be fragile.

`waitUntilGivesUpAtTheDeadline` claims that `done` is asked again after events, yet it only requires two calls. A wait that asks once at the start and once at the deadline makes exactly two calls and passes, although no event in between led to a check. The ticker fires every 5 ms but has no handler, so the test knows nothing about when the calls happen relative to its ticks.

I let the ticker count its ticks and let the condition count only those calls that find a tick count different from the previous call. For the faulty wait, the call at the start sees 0 ticks and adds nothing, and the call at the deadline sees perhaps 19 ticks and adds one, so the total is 1 and the test fails. A wait that asks after every event reaches 2 as soon as two separate ticks have been followed by a check, with 100 ms available for that. The new count can never exceed the number of calls, so requiring 2 of it is stricter than requiring 2 calls. I do not demand one check per tick, because the last tick may coincide with the deadline, and whether the condition is asked once more at that point is not something the contract fixes.

The nested test covers only one order of deadlines. The inner wait starts after about 10 ms and lasts 50 ms, so it should end near 60 ms, well before the outer deadline at 100 ms. If the passing of the outer deadline also ended the inner wait, this test could not show it. Turning the inner duration into a data column gives a second row with 0.15 s, where the outer deadline passes while the inner wait is still running. An inner wait cut off at 100 ms would then have lasted about 90 ms, which is below the required 150 ms. The 0.05 s row keeps the present case.

In that second row the outer wait necessarily lasts longer than its own 100 ms, because its event handler has not returned yet. The check on `total` stays correct as a lower bound, but the comment has to say that the outer wait lasts at least its full time and that either deadline may come first.

The other kind of problem appears when a wait ends too early. Both single shots and the queued call use `this` as their context, and their lambdas capture locals by reference. The test object outlives each test function, so a shot still pending at return stays valid. A later test that runs the event loop would then execute it and write to `done`, `innerStart` or `queuedCallRan` in a stack frame that no longer exists. One honest failure could thus cause a crash or a false result in another test.

Qt already ties such calls to the lifetime of their context object, so a local `QObject` declared after the captured variables is enough. It is destroyed before them, and its destruction cancels whatever is still pending. Making the captured variables members would also avoid dangling references, but a late shot could still change state that a following test relies on. The repeating timers can keep `this` as their context, because each timer is itself a local and stops when its function returns.

The failure message in `delayLastsAtLeastItsTime` has a smaller defect: it reads the clock separately from the comparison. Take the 0.2 s row, where the bound is 200000000 ns. If the compared reading is 199999990 ns and the message reads the clock slightly later, it can say that the wait ended after 200000050 ns, which looks like a pass. With a single stored reading, the message gives 199999990 ns, the value that actually failed.

Every new expectation follows from the contract of the two functions, so a wait that honours it should pass. The margins that need thought are the two ticks within 100 ms and the 30000 ms limit. The first is comparable to the timer shots that the delay test already expects, and the second leaves a correct wait far more time than it needs. None of this changes how the waits behave for the rest of the program, because only the expectations and the lifetimes inside the tests differ.

@@ -4,8 +4,13 @@
 #include <QTest>
 #include <QTimer>
 
-// The waits keep the event loop running and end by a monotonic clock. Only lower
-// bounds of elapsed time are checked: a wait must never end early.
+// The waits keep the event loop running and end by a monotonic clock. Elapsed time is
+// checked against lower bounds: a wait must never end early. The only upper bound is
+// half of a 60 s deadline, which tells a wait ended by its condition from one that
+// slept until the deadline.
+//
+// Single shots and queued calls that capture locals use a local context object, so
+// that a wait that ends early leaves nothing behind for the next test.
 
 class TestEventWait : public QObject
 {
@@ -18,6 +23,7 @@
     void waitUntilReturnsOnceDone();
     void waitUntilGivesUpAtTheDeadline();
     void waitUntilAlreadyDone();
+    void nestedWaitsEachKeepTheirDeadline_data();
     void nestedWaitsEachKeepTheirDeadline();
 };
 
@@ -37,8 +43,9 @@
     QElapsedTimer clock;
     clock.start();
     delay(seconds);
-    QVERIFY2(clock.nsecsElapsed() >= qint64(seconds * 1e9),
-             qPrintable(QStringLiteral("ended after %1 ns").arg(clock.nsecsElapsed())));
+    const qint64 elapsed = clock.nsecsElapsed();
+    QVERIFY2(elapsed >= qint64(seconds * 1e9),
+             qPrintable(QStringLiteral("ended after %1 ns").arg(elapsed)));
 }
 
 void TestEventWait::eventsRunDuringTheDelay()
@@ -49,8 +56,9 @@
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, this, [&] { ++timerShots; });
     timer.start();
+    QObject context;
     QMetaObject::invokeMethod(
-        this, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+        &context, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
 
     delay(0.15);
     QVERIFY(queuedCallRan);
@@ -60,58 +68,84 @@
 void TestEventWait::waitUntilReturnsOnceDone()
 {
     bool done = false;
-    QTimer::singleShot(20, this, [&] { done = true; });
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { done = true; });
     QElapsedTimer clock;
     clock.start();
-    // The deadline is far away: only `done` can end this wait with true.
     QVERIFY(waitUntil(60.0, [&] { return done; }));
+    const qint64 elapsed = clock.elapsed();
     QVERIFY(done);
-    QVERIFY(clock.elapsed() >= 19);
+    QVERIFY(elapsed >= 19);
+    // A wait that asks `done` only at its deadline returns true as well, but late.
+    QVERIFY2(elapsed < 30'000, qPrintable(QString::number(elapsed)));
 }
 
 void TestEventWait::waitUntilGivesUpAtTheDeadline()
 {
-    int checks = 0;
+    int ticks = 0;
+    int ticksAtLastCheck = 0;
+    int checksAfterNewTick = 0;
     QTimer ticker;
     ticker.setInterval(5);
+    connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     ticker.start();
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!waitUntil(0.1, [&] {
-        ++checks;
+        if (ticks != ticksAtLastCheck) {
+            ticksAtLastCheck = ticks;
+            ++checksAfterNewTick;
+        }
         return false;
     }));
     QVERIFY(clock.nsecsElapsed() >= 100'000'000);
-    // `done` was asked again after events, not once only.
-    QVERIFY2(checks >= 2, qPrintable(QString::number(checks)));
+    // `done` was asked again after events. Asking at the start and at the deadline
+    // only would count once here.
+    QVERIFY2(checksAfterNewTick >= 2, qPrintable(QString::number(checksAfterNewTick)));
 }
 
 void TestEventWait::waitUntilAlreadyDone()
 {
     int checks = 0;
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(waitUntil(60.0, [&] {
         ++checks;
         return true;
     }));
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(checks, 1);
+    // The one check came at the start, not at the deadline.
+    QVERIFY2(elapsed < 30'000, qPrintable(QString::number(elapsed)));
+}
+
+void TestEventWait::nestedWaitsEachKeepTheirDeadline_data()
+{
+    QTest::addColumn<double>("innerSeconds");
+
+    QTest::addRow("inner deadline first") << 0.05;
+    QTest::addRow("outer deadline first") << 0.15;
 }
 
 void TestEventWait::nestedWaitsEachKeepTheirDeadline()
 {
     // A wait that runs inside another (an event handler that waits) ends by its own
-    // deadline, and the outer wait still lasts its full time afterwards.
+    // deadline, whichever of the two comes first, and the outer wait still lasts at
+    // least its full time.
+    QFETCH(double, innerSeconds);
     QElapsedTimer outer;
     qint64 innerStart = -1, innerEnd = -1;
-    QTimer::singleShot(10, this, [&] {
+    QObject context;
+    QTimer::singleShot(10, &context, [&] {
         innerStart = outer.nsecsElapsed();
-        delay(0.05);
+        delay(innerSeconds);
         innerEnd = outer.nsecsElapsed();
     });
     outer.start();
     delay(0.1);
     const qint64 total = outer.nsecsElapsed();
     QVERIFY(innerStart >= 0);
-    QVERIFY(innerEnd - innerStart >= 50'000'000);
+    QVERIFY(innerEnd - innerStart >= qint64(innerSeconds * 1e9));
     QVERIFY(total >= 100'000'000);
 }
 
